The ROM reader tests read image bytes through romRead and never call romReadBytes, although that function makes its own promises: any alignment, zeros past the end, and an untouched position when the offset lies outside the image. Please cover those promises in both byte orders, including large reads at odd offsets, so that a regression there does not pass silently.

The fixture's readAt helper fills a vector with 0xEE, calls romSeek, then calls romRead. It therefore only exercises the positioned read, and no case in these tests calls romReadBytes. The declaration of romReadBytes in the ROM header promises different behaviour: it takes the offset as an argument, accepts any alignment, delivers zeros past the end, and leaves the position alone when the offset is outside the image. A slip in any of these could go unnoticed here.

The existing helper cannot stand in for this. By the header, readAt(3, 512) is fatal, because romRead refuses a request of 512 bytes or more at an odd offset. The same offset and length through romReadBytes must give image bytes 3 to 514 and leave romTell at 515. I could give readAt a flag that selects the function, but every call would then have to be read with that flag in mind. A second small helper, readBytesAt, keeps the same shape and the same 0xEE fill, so a destination byte that is left unwritten where a zero is due shows up as a mismatch.

The new test uses an image of 0x20000 bytes. The size is even on purpose: a byte-swapped file of odd size has a lone last byte that reads as zero, and that is a separate matter. Each read inside the image starts at an odd offset. The lengths go from a single byte at 0x1FFFF up to 0x8000 bytes from 0xFFFF, a read that spans the 64 KiB mark. After each one, the contents must match the builder's bytes and the position must equal offset plus length. Both byte orders run through the same expectations, since the reader is meant to hide the difference.

For the end of the image, I read 600 bytes from 0x1FFFF and expect the image's last byte followed by 599 zeros. I check only the contents there. The header says the position ends past the bytes, which leaves it unclear whether that counts the zeros, and a test should not settle that question by guessing.

For offsets outside the image, I first seek to 0x40 and then read 16 bytes at -5, at 0x20101 and at 0x100000001. All three must give 16 zeros and leave romTell at 0x40. The read at -5 is worth having because its range reaches into the image, yet the contract still asks for zeros only. The last offset matters because the parameter is an int64_t: cut to 32 bits it would become 1, a valid offset, and the read would return real image bytes. None of this needs a new include, and the reader itself stays as it is.

@@ -25,6 +25,13 @@
     std::vector<uint8_t> out(length, 0xEE);
     romSeek(offset);
     romRead(out.data(), 1, length);
+    return out;
+  }
+
+  // The same through romReadBytes, which takes the offset itself, at any alignment.
+  static std::vector<uint8_t> readBytesAt(int64_t offset, size_t length) {
+    std::vector<uint8_t> out(length, 0xEE);
+    romReadBytes(offset, out.data(), length);
     return out;
   }
 };
@@ -112,6 +119,34 @@
     romSeek(3);
     EXPECT_EXIT(romRead(out.data(), 512, 1), testing::ExitedWithCode(1),
                 "^Reading big chunk at a non-word aligned offset\n$");
+  }
+}
+
+TEST_F(RomTest, ByteReadsTakeAnyOffset) {
+  // Even size, so that the swapped file has no lone last byte.
+  RomBuilder image = patterned(0x20000);
+  const std::pair<int64_t, size_t> inside[] = {
+      {3, 512}, {0x101, 1001}, {0xFFFF, 0x8000}, {0x1FFFF, 1}};
+  std::vector<uint8_t> tail = {image.bytes().back()};
+  tail.resize(600);  // the last byte, then zeros
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte-swapped" : "big-endian");
+    openImage(image, swapped);
+    for (auto [offset, length] : inside) {
+      const auto first = image.bytes().begin() + offset;
+      EXPECT_EQ(readBytesAt(offset, length), std::vector<uint8_t>(first, first + length))
+          << "offset " << offset;
+      EXPECT_EQ(romTell(), offset + static_cast<int64_t>(length));
+    }
+    EXPECT_EQ(readBytesAt(0x1FFFF, 600), tail);
+
+    // Outside the image: only zeros, and the position stays. The last offset would lie
+    // inside if it were cut to 32 bits.
+    romSeek(0x40);
+    for (int64_t offset : {int64_t{-5}, int64_t{0x20101}, int64_t{0x100000001}}) {
+      EXPECT_EQ(readBytesAt(offset, 16), std::vector<uint8_t>(16, 0)) << "offset " << offset;
+      EXPECT_EQ(romTell(), 0x40);
+    }
   }
 }
 
